The ladder term passes only half keep the promise that the edges of the term matrix need no checks. Shifting a group by more than its width writes wire past the group's last column, over whatever follows. Sharing beginnings from a negative column, or in a row past the matrix, can index outside the arrays. A shift that starts left of the matrix, or an ending that lies right of it, is skipped entirely. Shifting and sharing should work on the part of a group inside the matrix and leave other cells alone. Results for groups wholly inside it must stay, apart from the overrun.

The comment at the top of this file says that reads outside the matrix return an empty string and writes outside it are dropped, so that callers can probe the edges without checks of their own. That holds for single cells, but the passes that shift and share a whole group treat the group's bounds in three different ways. I want one rule for all three passes: a group is cut to the columns that exist, and a row that does not exist has nothing to change.

ShiftRight has the most concrete problem. Its copying loop respects `last`, but the loop that fills the freed columns runs from `first` to `first + distance - 1` and never looks at `last`. Take a row that starts a b c 0 d, with `first` 0, `last` 2 and `distance` 5. The copying loop starts at column -3 and does nothing, and then the fill writes "1" into columns 0 to 4. The row becomes 1 1 1 1 1, so the "0" behind the group and the contact d are gone. With the fill limited to the width of the group, the row becomes 1 1 1 0 d.

This matters because one row can hold more than one group. The two-part layout keeps a reset group and a set group in the same row and shifts each of them separately, so a shift that leaves its group can damage the neighbour. Today's calls do not trigger it: that layout shifts a group only when it has at least one cell, and the distance is the group's width minus that count, so it is always smaller than the width. The sum layout passes the last matrix column as `last`, so its fill cannot pass `last` inside the matrix either.

ShareBeginning has a different gap. Its loop condition reads through TermAt, but the comparison then uses `terms[u][c]` and `terms[row][c]` directly. With `first` at -1 and a row below the top one, TermAt gives an empty string, which is not "0", so the loop body runs. RowAbove probably reads through TermAt as well and accepts the empty cell of the row directly above. The comparison then indexes column -1 of a `std::array`, which is undefined behaviour. A row number past the bottom of the matrix can reach the same comparison.

With the group cut first, that call becomes ordinary. Suppose row 0 holds a b c, row 1 holds a b d, and the remaining cells are "0". Calling ShareBeginning on row 1 with `first` -1 and `shareFirstColumn` set now starts at column 0, marks a and b as shared, and closes the run with "/", which gives * / d. That is the same result as for `first` 0. The test for the first column has to compare with the cut start and not with the argument, because otherwise column 0 would never count as the group's first column. With `shareFirstColumn` clear, column 0 still cannot start a shared run, because the other branch requires `c > 0`.

ShareEnding is safe today, but it gives up too early. When `last` is 16 it returns at once, although column 15 exists and may well repeat the row above. After the change, the scan starts at column 15 and treats that column as the end of the group. If only that cell matches, it becomes "\". ShiftRight has the same kind of early return for a negative `first`, and it will now shift the inside part and fill from column 0.

I considered replacing each direct index with TermAt and SetTerm. That would remove the undefined behaviour, but an outside cell would then take part in the comparison as an empty string, and its mark would be dropped, so a group with a negative `first` could not start a shared run at column 0. It would not stop the fill from passing `last` either. A small helper that cuts the bounds once, before any loop, gives the passes the same meaning and lets them index directly afterwards.

One detail in ShareEnding needs care. It is tempting to pass `low` to the helper as the group's start, but `low` only limits the scan. The check of the last cell and the search for the start of the shared run do not use it, and they run even when `low` is greater than `last`. If an empty range returned early there, an in-range call could get a different result. So I cut the columns from 0 to `last` and keep `low` in the loop condition, where a negative `low` simply ends at column 0 as before.

For a group inside the matrix and a distance no larger than its width, the loops visit the same columns in the same order, so the layouts keep their results. One further difference is visible to a caller: ShiftRight with `first` greater than `last` used to write wire from `first` on, and it now does nothing, because there is no group to shift. None of the signatures change, and the only new include is `<algorithm>` for `std::min` and `std::max`.

Tests should pin the a b c 0 d row with distance 5, and a distance equal to the group's width, which turns the group into wire and nothing more. They should also compare ShareBeginning from -1 with the call from 0, and ShareEnding from 16 with the call from 15. A call on row 21 should leave the matrix unchanged in all three passes. Finally, the example in the ShiftRight comment, with `last` 4 and distance 2, is worth checking, because it covers the ordinary path that must not move.

@@ -4,8 +4,14 @@
  * the edges without checks of their own. The sharing passes compare a row with the nearest row
  * above whose cell is not already marked shared, so a third row that matches the first still finds
  * it past the second.
+ *
+ * The shifting and sharing passes work on the part of a group that lies inside the matrix: a group
+ * that hangs over the left or right edge is cut there, and in a row outside the matrix there is
+ * nothing to change.
  */
 #include "ladder/TermPasses.h"
+
+#include <algorithm>
 
 namespace kelvo::layout {
 namespace {
@@ -13,6 +19,21 @@
 const std::string kOutside;
 
 bool InMatrix(int row, int column) { return row >= 0 && row < kTermRows && column >= 0 && column < kTermColumns; }
+
+// A run of neighbouring columns in one row, both ends included.
+struct Group {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  int Width() const { return last - first + 1; }
+};
+
+// The part of the columns first..last of `row` that lies inside the matrix;
+// empty when none does or when the row itself is outside.
+Group ClipGroup(int row, int first, int last) {
+  if (row < 0 || row >= kTermRows) return {0, -1};
+  return {std::max(first, 0), std::min(last, kTermColumns - 1)};
+}
 
 void SetTerm(TermMatrix& terms, int row, int column, const char* code) {
   if (InMatrix(row, column)) terms[row][column] = code;
@@ -41,21 +62,25 @@
 }
 
 void ShiftRight(TermMatrix& terms, int row, int first, int last, int distance) {
-  if (distance <= 0 || !InMatrix(row, first)) return;
+  const Group group = ClipGroup(row, first, last);
+  if (distance <= 0 || group.Empty()) return;
   // Copies from the right end leftwards so that no source cell is overwritten before it is read:
   // for first 0, last 4 and distance 2, cells 2, 1 and 0 move to 4, 3 and 2, and columns 0 and 1
   // become wire.
-  for (int c = last - distance; c >= first; --c) {
-    if (InMatrix(row, c + distance)) terms[row][c + distance] = terms[row][c];
-  }
-  for (int c = first; c < first + distance; ++c) SetTerm(terms, row, c, "1");
+  for (int c = group.last - distance; c >= group.first; --c) terms[row][c + distance] = terms[row][c];
+  // A distance beyond the group's width turns the whole group into wire, but no column after it:
+  // the next group of the row may start there.
+  const int freed = std::min(distance, group.Width());
+  for (int c = group.first; c < group.first + freed; ++c) terms[row][c] = "1";
 }
 
 void ShareBeginning(TermMatrix& terms, int row, int first, bool shareFirstColumn) {
-  for (int c = first; c < kTermColumns && TermAt(terms, row, c) != "0"; ++c) {
+  const Group group = ClipGroup(row, first, kTermColumns - 1);
+  if (group.Empty()) return;
+  for (int c = group.first; c <= group.last && terms[row][c] != "0"; ++c) {
     const int u = RowAbove(terms, row, c, "/", "*");
     if (u < 0 || terms[u][c] != terms[row][c]) continue;
-    if (c == first && shareFirstColumn) {
+    if (c == group.first && shareFirstColumn) {
       terms[row][c] = "*";
     } else if (c > 0 && TermAt(terms, u, c + 1) != "\\" && terms[row][c - 1] == "*") {
       terms[row][c] = "*";
@@ -63,25 +88,27 @@
   }
   // For a row a b d under a b c, the loop leaves * * d, and the last "*" of the run becomes "/",
   // giving * / d: the branch leaves the shared path after b.
-  if (TermAt(terms, row, first) != "*") return;
-  int c = first;
+  if (terms[row][group.first] != "*") return;
+  int c = group.first;
   while (TermAt(terms, row, c) == "*") ++c;
   SetTerm(terms, row, c - 1, "/");
 }
 
 void ShareEnding(TermMatrix& terms, int row, int last, int low) {
-  if (!InMatrix(row, last)) return;
-  for (int c = last; c >= low && c >= 0; --c) {
+  // `low` limits only the scan below, not the group: the shared run is opened wherever it starts.
+  const Group group = ClipGroup(row, 0, last);
+  if (group.Empty()) return;
+  for (int c = group.last; c >= low && c >= group.first; --c) {
     const int u = RowAbove(terms, row, c, "\\", "*");
     if (u < 0 || terms[u][c] != terms[row][c]) continue;
-    if (c == last) {
+    if (c == group.last) {
       terms[row][c] = "*";
     } else if (c > 0 && terms[u][c - 1] != "/" && TermAt(terms, row, c + 1) == "*") {
       terms[row][c] = "*";
     }
   }
-  if (terms[row][last] != "*") return;
-  int c = last;
+  if (terms[row][group.last] != "*") return;
+  int c = group.last;
   while (TermAt(terms, row, c) == "*") --c;
   SetTerm(terms, row, c + 1, "\\");
 }
